The naming scheme of the temporary files is spelled out twice, once where the file to write is named and once, by separate length arithmetic, where leftovers are recognised. If one changes without the other, leftovers stay behind. State the scheme once, with the same files created and recognised as today.

ReplaceWholeFile builds the name it passes to mkstemp as directory, a dot, name and ".XXXXXX". IsTemporaryFor has to recognise the same shape, but it derives it independently: prefix is 1 + name.size() + 1, the literal 6 stands for the run of X's, and three further comparisons check the first dot, the name and the second dot. Nothing connects the two descriptions. If someone lengthens the suffix or alters the prefix in ReplaceWholeFile, the code still compiles, and IsTemporaryFor silently stops matching the files that the same program creates.

I want one function, TemporaryTemplate, to return the template for a name, and both places to use it. ReplaceWholeFile then only puts directory in front. IsTemporaryFor compares the entry's length with the template's length, and its start with the template's start. A shared constant for the 6 would be a smaller step, but it would leave the two dots and their positions described twice. I take the end of the prefix from the last dot in the template. That is safe for names that contain dots themselves, because the X's contain none, so the last dot is always the one just before them.

For the name "a.ini", the entry ".a.ini.Ab3dE9" has 13 characters. Today prefix is 7, 7 + 6 equals 13, and the entry goes on to the std::all_of check. With the template ".a.ini.XXXXXX", the length is again 13 and the last dot is at index 6, so prefix is again 7 and std::all_of starts at the same character. The entry ".a.inix.Ab3dE" also has 13 characters. Today it fails because entry[6] is 'x', and afterwards it fails because ".a.inix" differs from ".a.ini.". The length test still comes first, so an entry that is too short is rejected before its start is compared.

The price is a short string built on each call of IsTemporaryFor, which probably runs once per directory entry. That is small beside the fsync that a replacement needs for its crash safety. A test should go through ReplaceWholeFile: place an old leftover such as ".a.ini.Ab3dE9" beside the target together with near misses of the same length, and check that only the leftover disappears. The header promises removal only for files untouched for a minute, so the test has to set the modification times back.

@@ -47,13 +47,19 @@
   return path;
 }
 
-// Whether `entry` is a temporary file of ours for `name` (".NAME.XXXXXX", as mkstemp fills it).
+// The template that mkstemp gets for a temporary file of `name`, without the directory; mkstemp
+// fills in the X's.
+std::string TemporaryTemplate(std::string_view name) {
+  return "." + std::string(name) + ".XXXXXX";
+}
+
+// Whether `entry` is a temporary file of ours for `name` (its template, as mkstemp fills it).
 bool IsTemporaryFor(std::string_view entry, std::string_view name) {
-  // For "a.ini" the prefix ".a.ini." is 7 long, so only entries of exactly 13 characters can
-  // match.
-  const std::size_t prefix = 1 + name.size() + 1;
-  if (entry.size() != prefix + 6 || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-      entry[prefix - 1] != '.') {
+  // For "a.ini" the template is ".a.ini.XXXXXX", so only entries of exactly 13 characters that
+  // start with ".a.ini." can match.
+  const std::string pattern = TemporaryTemplate(name);
+  const std::size_t prefix = pattern.rfind('.') + 1;
+  if (entry.size() != pattern.size() || entry.compare(0, prefix, pattern, 0, prefix) != 0) {
     return false;
   }
   return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix), entry.end(),
@@ -131,7 +137,7 @@
   const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   RemoveStaleTemporaries(directory, name);
-  std::string temporary = directory + "." + name + ".XXXXXX";
+  std::string temporary = directory + TemporaryTemplate(name);
 
   const int fd = mkstemp(temporary.data());  // created 0600
   if (fd < 0) return false;
